The PluginHandler tests do not fully separate what a handler fixes at construction from what it reads at each use. The request client and the agent value are only checked while the agent still holds its first answers, and type and interval are only checked against a configuration that never changes. A base class that cached the interval, for example, would still pass. Please cover handlers that stay alive while the agent's client, value and device id change and while the configuration is altered, including several handlers on one agent. Derived handlers depend on this distinction.

PluginHandler treats its inputs in two different ways, and derived handlers have to know which is which. The request client and agentValue are members filled in by the constructor, so they should stay what the agent gave at that moment. The device id is held as a pointer into the agent, and type() and interval() are answered from the configuration, so these should follow later changes. The present tests pin down only part of that contract.

The checks on the captured client and value show the gap first. They build a handler and compare capturedClient() with &client and capturedValue() with -3, while the agent still holds exactly those values. A member that had become a reference into the agent would give the same result. The check cannot tell a snapshot from a live view, because nothing moves between construction and comparison.

The type and interval checks have the same weakness in the other direction. The fixture parses one group with type "probe" and interval 15 and one empty group, and the expectations are about those parsed values. If the base copied the interval in its constructor, 15 would still be 15 and the empty group would still give 0. Yet PluginConfiguration promises that nothing is copied or cached and that each lookup is one libconfig call, so a handler that cached would quietly break that promise for its users.

The cure in both cases is to keep a handler alive, change the source underneath it, and look again. The file already does this for the device id, where currentDeviceId() is expected to give 99887766 after the agent's id has changed. I want the same treatment for the other captured objects that can be changed, and I want each expectation to state the direction: either it stays or it follows.

For the client and the value I need a second client to point the agent at. RecordingAgent exposes client and value as public members, so a test can assign them directly, and an otherClient in the fixture is enough. With the handler built first, the agent then gets &otherClient and 12. The handler must still report &client and -3. A second handler built after the change must report &otherClient and 12, and that proves the change really reached the agent; without it, an assignment that had no effect would look like a successful snapshot.

After the second handler exists I check the first one again. The two objects should be independent, and repeating the expectation of &client and -3 would catch captured state that had become shared between handlers, for instance through a static member. I leave the template collection out of this test, because RecordingAgent always hands out the address of its own collection member and there is no other answer to switch to.

The device id deserves one more direct check. Reading through the pointer shows that the value follows, but it does not say where the pointer leads. PluginHandler keeps deviceId as a protected long*, so ProbeHandler can expose it as capturedDeviceId(), and the test that compares the captured objects can then require it to equal &agent.id. The other captured objects are compared by address there as well, so this fits in without a new style of check.

Several handlers on one agent is the ordinary arrangement for a host, and the comment in AbstractAgent says that the id may be learnt after the plug-ins are created. I therefore build one handler, set agent.id to 0, build a second one, and require both to hold the same pointer and to read 0. Then the id becomes 99887766 and both must read it. The agent should have recorded 8 calls in total, four for each construction, which confirms that neither handler went back to the agent to learn the new id.

For the configuration I alter the parsed settings in place with libconfig's own setters, reaching them by paths such as "plugins.[0].interval". Parsing a second text would not help, because that would create different settings and the handler would go on reading the old ones. libconfig.h already arrives through ConfigText.h and PluginConfiguration.h, so no further include is needed.

The order of reads matters in that test. The handler is asked first and gives "probe" and 15; then the settings become "renamed" and 60, and it must give those. Asking before the change means that a value cached on the first call fails as surely as one cached in the constructor. Under the present checks, a base that cached either way would pass, whereas here it would answer 15 where 60 is expected. I do not keep the pointer from the earlier type() call, since replacing a string setting probably frees the old text.

The empty group gives the remaining edge case, a member that is absent when the handler is built and appears later. Its handler first reports an interval of 0. After config_setting_add creates an integer interval and it is set to 5, the handler must report 5, while type() must still be null because no type was added. This covers a cached default, which is a different mistake from a cached value. The add and set calls are asserted, so a failure in the preparation shows up as such and not as a wrong interval.

Nothing in the framework has to change for this, since I expect the base to behave this way already; the tests turn that behaviour into something a later change cannot alter unnoticed. The existing expectations stay as they are. The comment at the head of the tests should mention that the agent and the configuration now change under living handlers, and the probe's value accessor deserves a short remark that agentValue is a copy, because it sits right beside a device id that behaves the opposite way.

@@ -4,7 +4,8 @@
  * fixture parses two groups, one with a type and an interval and one empty, and builds a
  * RecordingAgent around a ScriptedRequestClient with device id 4711 and value -3; the agent
  * records each query in calls. The tests rely on the base querying the agent once per object in
- * its constructor and nowhere else.
+ * its constructor and nowhere else. Some tests change the agent or the parsed configuration while
+ * a handler is alive, to tell the members fixed at construction from the values read at each use.
  */
 #include "PluginHandler.h"
 
@@ -39,6 +40,8 @@
     // deviceId is a pointer into the agent, dereferenced on each call, so it follows later changes
     // to the agent's id.
     long currentDeviceId() { return *deviceId; }
+    long* capturedDeviceId() { return deviceId; }
+    // agentValue is a copy, so it stays what the agent gave at construction.
     int capturedValue() { return agentValue; }
     PluginConfiguration& capturedConfiguration() { return configuration; }
 
@@ -53,6 +56,8 @@
     ConfigText text{"plugins = ( { type = \"probe\"; interval = 15; }, { } );"};
     PluginConfiguration configuration{text.at("plugins.[0]")};
     ScriptedRequestClient client;
+    // Not given to the agent at first; a test can switch the agent to it.
+    ScriptedRequestClient otherClient;
     RecordingAgent agent{&client, 4711, -3};
     bool destroyed = false;
 };
@@ -82,6 +87,23 @@
     EXPECT_EQ(handler.capturedCollection(), reinterpret_cast<TemplateCollection*>(&agent.collection));
     EXPECT_EQ(handler.capturedValue(), -3);
     EXPECT_EQ(&handler.capturedConfiguration(), &configuration);
+    EXPECT_EQ(handler.capturedDeviceId(), &agent.id);
+}
+
+TEST_F(PluginHandlerTest, KeepsTheClientAndTheValueWhenTheAgentChangesThem)
+{
+    ProbeHandler handler(configuration, agent, &destroyed);
+    agent.client = &otherClient;
+    agent.value = 12;
+    EXPECT_EQ(handler.capturedClient(), &client);
+    EXPECT_EQ(handler.capturedValue(), -3);
+
+    // A handler built now gets the new answers, which shows that the change reached the agent.
+    ProbeHandler later(configuration, agent, &destroyed);
+    EXPECT_EQ(later.capturedClient(), &otherClient);
+    EXPECT_EQ(later.capturedValue(), 12);
+    EXPECT_EQ(handler.capturedClient(), &client);
+    EXPECT_EQ(handler.capturedValue(), -3);
 }
 
 TEST_F(PluginHandlerTest, ReadsTheDeviceIdThroughThePointer)
@@ -90,6 +112,22 @@
     EXPECT_EQ(handler.currentDeviceId(), 4711);
     agent.id = 99887766;
     EXPECT_EQ(handler.currentDeviceId(), 99887766);
+}
+
+TEST_F(PluginHandlerTest, HandlersOfOneAgentShareItsDeviceId)
+{
+    ProbeHandler first(configuration, agent, &destroyed);
+    agent.id = 0;
+    ProbeHandler second(configuration, agent, &destroyed);
+    EXPECT_EQ(second.capturedDeviceId(), first.capturedDeviceId());
+    EXPECT_EQ(first.currentDeviceId(), 0);
+    EXPECT_EQ(second.currentDeviceId(), 0);
+
+    // The agent learns the id once both handlers exist.
+    agent.id = 99887766;
+    EXPECT_EQ(first.currentDeviceId(), 99887766);
+    EXPECT_EQ(second.currentDeviceId(), 99887766);
+    EXPECT_EQ(agent.calls.size(), 8u) << "four queries for each construction";
 }
 
 TEST_F(PluginHandlerTest, TypeAndIntervalComeFromTheConfiguration)
@@ -104,6 +142,28 @@
     EXPECT_EQ(bare.interval(), 0);
 }
 
+TEST_F(PluginHandlerTest, TypeAndIntervalFollowTheConfiguration)
+{
+    // Both are read before the change too, so a value cached on the first call fails as well.
+    ProbeHandler handler(configuration, agent, &destroyed);
+    EXPECT_STREQ(handler.type(), "probe");
+    EXPECT_EQ(handler.interval(), 15);
+    ASSERT_EQ(config_setting_set_string(text.at("plugins.[0].type"), "renamed"), CONFIG_TRUE);
+    ASSERT_EQ(config_setting_set_int(text.at("plugins.[0].interval"), 60), CONFIG_TRUE);
+    EXPECT_STREQ(handler.type(), "renamed");
+    EXPECT_EQ(handler.interval(), 60);
+
+    // The empty group gains an interval after its handler was built; its type stays absent.
+    PluginConfiguration empty(text.at("plugins.[1]"));
+    ProbeHandler bare(empty, agent, &destroyed);
+    EXPECT_EQ(bare.interval(), 0);
+    config_setting_t* added = config_setting_add(text.at("plugins.[1]"), "interval", CONFIG_TYPE_INT);
+    ASSERT_NE(added, nullptr);
+    ASSERT_EQ(config_setting_set_int(added, 5), CONFIG_TRUE);
+    EXPECT_EQ(bare.interval(), 5);
+    EXPECT_EQ(bare.type(), nullptr);
+}
+
 TEST_F(PluginHandlerTest, IsDeletedThroughTheBase)
 {
     // Deleting through a PluginHandler pointer reaches ~ProbeHandler because the base destructor
